When the valuation-part list cannot be read, because the request fails or its reply breaks off midway, the window closes but state of the list survives it. After a broken-off reply `gLinuTeljari` still counts the partial rows, and on both paths `gBreytingarOvistadar` keeps its earlier value. Once the window has closed, both should be 0, so that later code does not act on a list that is gone.

`SynaMatshlutalista` has two paths on which the list is given up. If the request fails with a status other than `EkkiTil`, it shows the error, beeps, unloads the window and returns. If the reply breaks off while the rows are being read, it unloads the window and returns. Only the path that reaches `showChild` goes on to set `gBreytingarOvistadar` to 0. On the broken-off path `gLinuTeljari` has also just received the return value of `w.load`, which is the number of rows listed, and nothing takes that value back when the window goes.

Suppose `gBreytingarOvistadar` is 1 from an earlier list and the reply breaks off after `w.load` has listed 7 rows. Today the window is unloaded, but `gLinuTeljari` stays 7 and `gBreytingarOvistadar` stays 1. With the change both are 0 once the window has closed. If instead the request itself fails with an error code such as -350, `gBreytingarOvistadar` also stays 1 today and becomes 0 afterwards. On that path the row count is probably 0 already, so setting it again does no harm.

Both paths need the same ending, so I put it in one small helper in the unnamed namespace, `LokaMatshlutalista`, and call it from each. The obvious alternative is to move the `gBreytingarOvistadar` reset to the top of the routine. That would clear the value before the old window has had its close step, which may well consult it to decide whether the user has something to save. Keeping the row count in a local variable until the reply is known to be whole would cure only the count, and only on the broken-off path.

The order inside the helper matters for the same reason. `unloadWindow` runs the window's close step and returns false when the window refuses to close. In that case the window still stands with its rows, so the helper returns without touching either variable. They are set to 0 only after the window has really gone. The helper does not use the window reference after the unload, so it does not depend on how long the object lives. The error box, the beep and the early returns stay as they are, and so does the path that shows a complete list. Several windows call this routine to list the parcel again after their own work, and they still get the same result when the reply is whole.

A test should feed a reply that breaks off after a few rows, with `gBreytingarOvistadar` set to 1 beforehand, and check that the window is no longer loaded and that both variables are 0. A second test should do the same with a refused request whose code is not 100. A third should confirm that a complete reply still leaves `gLinuTeljari` at the number of rows listed. If the window can be made to refuse closing in a test, it is also worth checking that `gBreytingarOvistadar` then keeps its value.

@@ -25,6 +25,20 @@
 constexpr int EkkiTil = 100;
 constexpr int LesStaerd = 512;
 
+// Closes the valuation-part window when its list could not be read whole, and
+// clears what is kept of the list outside the window: its row count and the
+// mark of its changes.
+void LokaMatshlutalista(frmVMhl& w)
+{
+    // A window that refuses to close still has its rows, so their count and
+    // mark stand with it. Its close step may read them: they are cleared
+    // only after it.
+    if (!forms::unloadWindow(&w))
+        return;
+    records::gLinuTeljari = 0;
+    records::gBreytingarOvistadar = 0;
+}
+
 } // namespace
 
 void SynaMatshlutalista(const QString& landnr, int listaHamur, int laesing)
@@ -42,16 +56,17 @@
     if (!svar.ok() && svar.status() != EkkiTil) {
         forms::iMsgBox(core::InformixVilla(villa), forms::vbCritical);
         core::beep();
-        forms::unloadWindow(&w);
+        LokaMatshlutalista(w);
         return;
     }
     if (!svar.ok())
         core::SetjaSkilabod(core::InformixVilla(villa));
     records::gLinuTeljari = w.load(records::gValinLandeign, listaHamur, laesing, svar.ok() ? &svar : nullptr);
     // A list whose reply broke off (the reply said so) is not the parcel's
-    // whole list: the window does not show it as one.
+    // whole list: the window does not show it as one, and the rows read so
+    // far do not count as listed.
     if (svar.brokenOff()) {
-        forms::unloadWindow(&w);
+        LokaMatshlutalista(w);
         return;
     }
     core::mainWindowLink().showChild(&w);
